When `replace_all` puts in a longer replacement, it always builds a second string, and that string starts with room for only one replacement's growth. A text with several hits therefore outgrows its reservation and may be copied again while it is being built, even if `text` already has enough capacity. A longer replacement should make `text` grow at most once, to its final size, and should keep its buffer when the result fits. Results and return values must stay as they are. A result too large for a string must still fail with `std::length_error` and leave `text` unchanged.

`replace_all` has two routes today. When `to` is no longer than `from`, it compacts the text inside its own buffer. When `to` is longer, it builds a separate `result` string, appends the kept stretches and the replacements to it, and finally moves it into `text`. The first route needs no extra memory at all. The second one always needs a complete second string, and its size is only guessed.

The guess is the weak point. The reservation is `text.size() + (to.size() - from.size())`, which is exactly right for one hit and too small for every further one. The comment beside it admits that further hits may make the string grow again. Each such growth allocates a larger block and copies what has been built so far, while the old text is still alive because `read`, `hit` and `end` point into it.

Take a text of 1000 bytes with ten occurrences of a 10-byte `from`, and a `to` of 30 bytes. The present code reserves 1020 bytes, but the result has 1200, so `result` has to reallocate on the way. This happens even if `text` itself already has a capacity of 2000 bytes, because the growing route never looks at that capacity.

Callers make this worth fixing. The placeholder code runs `replace_all` on the same command once per placeholder, so a command that uses several of them goes through the growing route repeatedly whenever the values are longer than the placeholder texts. A buffer that has grown once should be able to serve the next replacement if there is still room in it.

The smallest remedy would be to count the hits and reserve the exact size for `result`. That removes the repeated growth, but it keeps the second string and the two separate loops, and it still ignores spare capacity in `text`. Another possibility is to fill the enlarged buffer from the back. The hits must be found from left to right, though, because occurrences that overlap would otherwise be chosen differently, so a backward fill would have to store every hit position first.

I prefer to make the growing case look like the shrinking one. Once the number of hits is known, the total growth is known too. I resize `text` to its final size and move everything from the first hit onwards to the end of the buffer. That leaves a gap of `growth` bytes in front of the first hit, and the forward loop that serves the compacting route can then read from the moved part and write into the gap. With `growth` equal to zero, the same loop does exactly what the compacting route does now, so one loop remains.

The loop is safe only if the write position never passes the read position. At the start, `read` is `growth` bytes ahead of `write`, and that is the number of hits times the difference in length. Each replaced hit uses up one such difference, so the distance is still zero or more after every hit and exactly zero after the last one. When `to` is shorter, the distance starts at zero and increases. In both cases the bytes that have not been read yet stay intact, so the second search finds the same hits as the count did.

A small example shows the steps. Replacing X by YY in aXbX gives one extra byte for each of two hits, so the text grows from 4 to 6 bytes and XbX moves to position 3. The loop writes YY at 1, moves b down to 3 and writes YY at 4, which leaves aYYbYY. The present code gives the same text through a `result` that reserves 5 bytes for 6. For the 1000-byte text above, the new code resizes once to 1200 bytes, and it does not reallocate at all if the capacity is already 2000.

The size calculation needs care. The present code lets `append` throw `std::length_error` when the result becomes too long, and `text` is untouched at that moment. If I multiply the number of hits by the added length without a check, the product can wrap in theory, and the loop would then write past a buffer that is too small. I therefore compare the number of hits with the room left below `max_size()` divided by the added length, and throw `std::length_error` if it does not fit. The division cannot be by zero, because this branch runs only when `to` is strictly longer.

The order of steps also keeps the failure behaviour. Both the explicit throw and the `resize` come before any byte of the text is moved or overwritten, so a failed allocation leaves `text` as it was. Nothing after that point allocates, because the last `resize` either shortens the text or keeps its size. Since `resize` may move the buffer, the first `hit` becomes invalid there. I keep its offset in `head` and derive all pointers anew afterwards.

The price is a second search over the text from the first hit onwards, because the hits are counted before they are replaced. `resize` also fills the new bytes with zeros before they are overwritten. Both are linear passes, and the counting pass is needed only when the text grows. With a single hit the old reservation was already exact, so that case gains mainly when `text` has spare capacity. I accept this cost in exchange for a bounded number of allocations and one loop instead of two.

Callers see no difference in what they get. The header already says that `from` and `to` must not point into `text`, and that rule now matters for longer replacements as well, since the buffer they are read beside is being rewritten. The early returns for an empty `from` and for a missing hit stay ahead of everything else, so such texts remain untouched. The comment at the top describes the two routes, so it has to be rewritten along with the code, and `std::length_error` needs `<stdexcept>`.

Tests should pin down growth with several hits, including adjacent ones, a hit at the very start and a hit at the very end. A pattern that overlaps itself is useful too: replacing aa by bbb in aaaaa must give bbbbbba, with two hits counted. A further case can put the replaced pattern inside `to`, to show that inserted text is not searched again. Finally, a text with enough reserved capacity should have the same `data()` pointer before and after a longer replacement, which fails with the present code.

@@ -1,8 +1,8 @@
 /*
  * Rewrites and encodes strings held in memory, working on raw bytes, so a zero byte inside a text
- * is ordinary content. Replacement finds its hits with memmem and then takes one of two routes:
- * compacting inside the text's own buffer, or building a second string that takes the old one's
- * place. Quoting and base64 each build a new string in one pass over the input. The functions
+ * is ordinary content. Replacement finds its hits with memmem and rewrites the text inside its own
+ * string; when the replacement is the longer one, it first counts the hits and makes room for all
+ * of them at once. Quoting and base64 each build a new string in one pass over the input. The functions
  * share no state.
  */
 #include "base/text_util.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace orvo {
 
@@ -20,49 +21,61 @@
     return static_cast<const char*>(::memmem(text, size, needle.data(), needle.size()));
 }
 
+// Counts the occurrences of `needle` from its first one at `hit` up to `end`, left to right and
+// not overlapping, just as replace_all replaces them.
+std::size_t count_from(const char* hit, const char* end, std::string_view needle) {
+    std::size_t count = 0;
+    while (hit) {
+        ++count;
+        const char* const next = hit + needle.size();
+        hit = find_in(next, static_cast<std::size_t>(end - next), needle);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool replace_all(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return false;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* hit = find_in(begin, text.size(), from);
+    const char* hit = find_in(text.data(), text.size(), from);
     if (!hit) return false;
-    const char* read = begin;
-    if (to.size() <= from.size()) {
-        // Never longer: compact in place, the write position never passes the read one.
-        char* write = text.data() + (hit - begin);
-        read = hit;
-        // Replacing XX by Y in aXXbXX writes Y at 1, moves b down to 2, writes Y at 3 and cuts the
-        // text to aYbY.
-        while (hit) {
-            // The kept stretch may overlap its new place, hence memmove; the replacement lies
-            // outside the text, so memcpy will do for it.
-            std::memmove(write, read, static_cast<std::size_t>(hit - read));
-            write += hit - read;
-            std::memcpy(write, to.data(), to.size());
-            write += to.size();
-            read = hit + from.size();
-            hit = find_in(read, static_cast<std::size_t>(end - read), from);
-        }
-        std::memmove(write, read, static_cast<std::size_t>(end - read));
-        write += end - read;
-        text.resize(static_cast<std::size_t>(write - text.data()));
-        return true;
+    // The text before the first hit stays where it is.
+    const auto head = static_cast<std::size_t>(hit - text.data());
+    std::size_t growth = 0;
+    if (to.size() > from.size()) {
+        const std::size_t old_size = text.size();
+        const std::size_t added = to.size() - from.size();
+        const std::size_t hits = count_from(hit, text.data() + old_size, from);
+        // Compared by division, as the product could wrap.
+        if (hits > (text.max_size() - old_size) / added) throw std::length_error("replace_all");
+        growth = hits * added;
+        // Opens a gap for all the growth in front of the first hit. The buffer may move here, so
+        // `hit` is invalid until it is set again below.
+        text.resize(old_size + growth);
+        std::memmove(text.data() + head + growth, text.data() + head, old_size - head);
     }
-    std::string result;
-    // Room for one replacement's growth; further hits may make the string grow again. The
-    // subtraction cannot wrap, as `to` is the longer one here.
-    result.reserve(text.size() + (to.size() - from.size()));
+    // The write position never passes the read one: a longer replacement uses up its share of the
+    // gap at each hit, a shorter one widens the distance.
+    // Replacing XX by Y in aXXbXX writes Y at 1, moves b down to 2, writes Y at 3 and cuts the
+    // text to aYbY. Replacing X by YY in aXbX first moves XbX up to 3, then writes YY at 1, moves
+    // b down to 3 and writes YY at 4, which gives aYYbYY.
+    char* write = text.data() + head;
+    const char* read = write + growth;
+    const char* const end = text.data() + text.size();
+    hit = read;
     while (hit) {
-        result.append(read, hit);
-        result.append(to);
+        // The kept stretch may overlap its new place, hence memmove; the replacement lies
+        // outside the text, so memcpy will do for it.
+        std::memmove(write, read, static_cast<std::size_t>(hit - read));
+        write += hit - read;
+        std::memcpy(write, to.data(), to.size());
+        write += to.size();
         read = hit + from.size();
         hit = find_in(read, static_cast<std::size_t>(end - read), from);
     }
-    result.append(read, end);
-    // Must come last: `read`, `hit` and `end` point into the old buffer until here.
-    text = std::move(result);
+    std::memmove(write, read, static_cast<std::size_t>(end - read));
+    write += end - read;
+    text.resize(static_cast<std::size_t>(write - text.data()));
     return true;
 }
 
